Make rewriting the golden history charts trustworthy. Today PNT_WRITE_GOLDEN overwrites the files whatever its value, even 0 or an empty one, although the head of the test file promises this only for 1. A rewriting run also passes when a golden file cannot be written, replaces a golden with the chart of an empty log when the fixture log cannot be read, and lets two cases that share a golden overwrite each other unnoticed. Only the value 1 should rewrite, and a rewriting run should fail in each of those situations. An ordinary run should compare as before.

The switch for rewriting is read as `std::getenv("PNT_WRITE_GOLDEN") != nullptr`, so what counts is whether the variable exists, not what it holds. The comment at the head of the file promises the rewriting for `PNT_WRITE_GOLDEN=1`. Someone who sets the variable to 0 to turn the rewriting off gets the opposite: every golden is replaced by what the program draws now, and the test compares nothing. A regression in the chart would then become the new expectation.

The rewriting branch has weaknesses of its own. It streams `screen` into a temporary `std::ofstream` and goes on with `continue`, so nobody looks at the state of the stream. If the file cannot be opened, or the disk is full, the case still passes. The person who ran it then believes that the golden is fresh when it is the old file or a truncated one.

The `continue` also hides a disagreement between cases. The last entry of the table draws `week.log` in Japanese into `week-80-blocks.txt`, and an earlier entry for the source language probably names the same golden, since Japanese is meant to be the text as written. In a rewriting run both entries write, and the later one wins. If the two charts differed, that run would pass and leave the Japanese bytes behind, and the difference would only appear in the next ordinary run, as a failure of the source-language case.

For the switch I compare the value with "1" in a small function, `WritesGolden`, which takes the value as a parameter. Accepting any non-empty value would be shorter, but 0 would still overwrite the files, and the comment names 1 and nothing else. Because the value is a parameter, a test can try several values without changing the environment of the running process. With the value "0", the present expression gives true and the files are overwritten, while `WritesGolden("0")` gives false and the charts are compared. With "1" both give true, and with the variable unset both give false.

For shared goldens I keep a set of the names already written in this run. The first case that names a golden writes it, and a later case with the same name only compares. I also let the comparison run for every case, including one that has just written its file. Dropping the `continue` makes the code simpler than a separate path for repeated names would, and it reads the written bytes back at little cost. So if the Japanese chart differs from the source-language one, the first is written, the second is compared with it, and the rewriting run itself fails.

Reading back does not replace a check of the write. When the file cannot be opened and its old contents happen to equal the new chart, the comparison passes although nothing was written. `WriteBytes` therefore closes the stream explicitly and expects it to be good afterwards. Closing first matters because buffered bytes may reach the disk only then, and a failed close sets the fail bit. The failure message names the file.

An unreadable fixture log needs care too. `FileBytes` returns what the stream yields, which is an empty string for a file that did not open, and the present branch would still write the chart of that empty log over a good golden. I keep the log in a variable and assert that it is not empty before writing, so the golden stays as it was. The assertion stands only inside the writing branch, which leaves an ordinary run with exactly the comparison it has now. It ends the test at that point, which suits a rewriting run whose fixtures are incomplete.

A new test should pin down the switch: true for "1", false for a null pointer, the empty string, "0", "10" and "no". The value "10" guards against a check of the first character alone. I do not add a test that provokes a failing write, because that would need an unwritable path and an expected failure for little gain. The head comment has to change as well, since a rewriting run now compares after it writes, and it should say that other values leave the files alone.

@@ -4,8 +4,9 @@
 // The golden charts in tests/data/history/ are the bytes a terminal gets:
 // with the ASCII glyphs the program's CP932 as a pipe receives it, with the
 // block glyphs UTF-8 as a UTF-8 terminal receives it; each line ends with
-// CR LF.  PNT_WRITE_GOLDEN=1 writes them afresh instead of comparing, for a
-// change of the chart that is meant (review the difference before a commit).
+// CR LF.  PNT_WRITE_GOLDEN=1 writes them afresh before comparing, for a
+// change of the chart that is meant (review the difference before a commit);
+// with any other value, or none, the files stay as they are.
 #include "practice/history_chart.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,20 @@
   std::ifstream in(file, std::ios::binary);
   EXPECT_TRUE(in.good()) << file;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes bytes as the whole of file; a failure when it does not take them.
+void WriteBytes(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// Whether value, that of PNT_WRITE_GOLDEN (null when it is not set), asks
+// for the golden charts to be written.
+bool WritesGolden(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
@@ -143,17 +159,30 @@
       {"week.log", 80, GlyphSet::Blocks, "week-80-blocks.txt",
        console::Language::Japanese},
   };
-  const bool write = std::getenv("PNT_WRITE_GOLDEN") != nullptr;
+  const bool write = WritesGolden(std::getenv("PNT_WRITE_GOLDEN"));
+  std::set<std::string_view> written;
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.golden);
-    const auto reader = Read(FileBytes(DataDir / c.log));
+    const std::string log = FileBytes(DataDir / c.log);
+    const auto reader = Read(log);
     const std::string screen =
         Screen(*ChartOf(*reader, c.width, c.glyphs, c.language));
-    if (write) {
-      std::ofstream(DataDir / c.golden, std::ios::binary) << screen;
-      continue;
+    // Cases that share a golden must agree: the first writes it, and the
+    // others are compared with what it wrote.
+    if (write && written.insert(c.golden).second) {
+      ASSERT_FALSE(log.empty()) << c.log;
+      WriteBytes(DataDir / c.golden, screen);
     }
     EXPECT_EQ(screen, FileBytes(DataDir / c.golden));
+  }
+}
+
+// The golden charts are overwritten for the value 1 and for no other.
+TEST(HistoryChart, WritesTheGoldenChartsOnlyWhenAsked) {
+  EXPECT_TRUE(WritesGolden("1"));
+  EXPECT_FALSE(WritesGolden(nullptr));
+  for (const char* value : {"", "0", "10", "no"}) {
+    EXPECT_FALSE(WritesGolden(value)) << value;
   }
 }
 
